On the "Darbinis rinkinys" tab of the profession classifier, saving an entry with RINK 0 loses the user's place. The saved entry sorts ahead of the whole working set, so the list goes back to its beginning. Someone weeding out the working set has to find their place again after each entry.

After such a save, whether of a changed or a new entry, the tab should show the first working-set code at or after the one highlighted before. Cancelling the form should leave the highlight alone, and changing tabs should work as it does now.

The browse already has a handler in `d.onCurrent` that keeps the user's place when the tab changes. It remembers the sort and the code seen at the last call. When the view is on sort 1 and the remembered sort is not 1, it locates the remembered code in the working set. Its condition knows no other reason to move, so once 1 is remembered, nothing that happens on the working set's tab makes it act.

An update is such an event. `v.update` only runs `PROF_LPK_F`, and the paged view then rebuilds its page, which its declaration describes as being located at the written record. That works while the record stays in the working set. The tab is ordered with RINK ahead of the code, though, so a record saved with RINK 0 has a key below every entry with RINK 1. The first row the view can show from there is the start of the working set, whatever code the user was on.

Take a working set of "1111", "2411" and "5120" with "2411" highlighted. The user opens it and saves it with RINK 0. Locating from RINK 0 and "2411" reaches "1111" first. In the present handler `view.sort()` is 1 and `follow->sort` is also 1, so the condition is false, "1111" stays highlighted and is remembered as the new code. With the new condition the handler sees that the record left by the form is outside the set and that "1111" differs from the remembered "2411". It locates "2411" with RINK 1, and the first code at or after it is "5120", the next entry to look at.

I want the handler to do this because it already holds the right code and already performs the right move. Holding RINK fixed through the sort's `range` looks tempting, but a range takes its value from the buffer when the view is built, and on a tab change that buffer may well hold an entry with RINK 0. The update callback cannot move the list itself either, because the view rebuilds its page after the callback returns and would undo the move. So the callback only notes the fact in `outOfSet`, and the handler acts on it once the new page is there.

The callback therefore needs the same remembered state as the handler. `Follow` is currently a local struct defined after `v.update` is set, so I move it to file scope and create the shared object before both lambdas. The callback reads RINK from the table's buffer after the form returns. It does not consult the form's response, which makes a cancelled form the case to check.

On cancel the buffer may still hold a RINK value that was typed and then abandoned, so `outOfSet` can be true although nothing was saved. The view is then as it was, the highlighted code equals `follow->code`, and the comparison in `displaced` prevents any move. A new entry primed with RINK 1 but saved with 0 does not appear on this tab, and the list returns to the code highlighted before the insert. If the last remaining entry is taken out, the view is empty and `displaced` is false, so no search is made.

On the first tab most entries have RINK 0, so the flag is set there often. It does no harm, because the condition still requires sort 1, and the handler clears the flag at the end of each call. Entering the working set from the first tab still depends only on the remembered sort and on the remembered code not being blank, so that move is unchanged. One point still has to be checked: when the entry taken out had the highest code, there is no code at or after it, and the result is whatever `locateBuffer` does past the end, as for a tab change from such a code.

A test should save the middle one of three working-set entries with RINK 0 from the second tab and expect the third to be highlighted. It should also cover an insert saved with RINK 0, which keeps the earlier highlight, and a cancelled change, which leaves the highlighted row where it was. A change on the first tab followed by a change of tab should still land on the code highlighted there.

@@ -26,6 +26,17 @@
     auto it = v.find(kFragment);
     return PROF_LPK_F1(rec(t), it == v.end() ? QString() : it->second) == 1;
 }
+
+// What the browse remembers between two calls of its highlight handler, so that it can show the
+// working set at the place of the code highlighted before.
+struct Follow {
+    // The tab and code seen at the last call, against which a change of tab is noticed.
+    int sort = 0;
+    QString code;
+    // The update form has just left a record outside the working set in the buffer.
+    bool outOfSet = false;
+    bool busy = false;
+};
 
 // Group rows get a grey background, selected or not, with yellow text when selected; returning
 // nullopt leaves ordinary professions in the list's own colours.
@@ -83,26 +94,30 @@
     v.sorts = {all, working};
     // A new entry on the working set's tab belongs to the working set.
     v.primeInsert = [self](st::Table& t, const fm::FilterVars&) { rec(t).RINK = (*self && (*self)->view().sort() == 1) ? 1 : 0; };
-    v.update = [](st::Context& c) { PROF_LPK_F(c); };
+    auto follow = std::make_shared<Follow>();
+    // The view goes to the written record after a save. With RINK 0 its key lies before the whole
+    // working set, which would show the set from its beginning; the handler below mends that.
+    v.update = [follow](st::Context& c) {
+        PROF_LPK_F(c);
+        follow->outOfSet = rec(c.table<db::PROF_KLA>()).RINK != 1;
+    };
     d.inputs = {{kFragment, QStringLiteral("Fragmentas:"), 30}};
-    // Changing to the working set shows the highlighted code's place in it
-    // (its first code at or after the one highlighted before).
-    struct Follow {
-        // The tab and code seen at the last call, against which a change of tab is noticed.
-        int sort = 0;
-        QString code;
-        bool busy = false;
-    };
-    auto follow = std::make_shared<Follow>();
+    // Changing to the working set, or saving an entry outside it from its tab, shows the
+    // highlighted code's place in it (its first code at or after the one highlighted before).
     d.onCurrent = [follow](fm::BrowseWindow& w) {
         // Locating and redisplaying can lead back into this handler; the flag stops such a nested
         // call from repeating the move or overwriting the remembered code.
         if (follow->busy) return;
         fm::PagedView& view = w.view();
-        // True just once per change: with "2411" highlighted on the first tab, the first call on
-        // the second finds sort 1 against a remembered 0 and searches for "2411". Afterwards 1 is
-        // remembered, so moving about the working set triggers nothing.
-        if (view.sort() == 1 && follow->sort != 1 && !follow->code.isEmpty()) {
+        // On the working set, true just once per change: with "2411" highlighted on the first tab,
+        // the first call on the second finds sort 1 against a remembered 0 and searches for "2411".
+        // Afterwards 1 is remembered, so moving about the working set triggers nothing.
+        const bool entered = follow->sort != 1;
+        // A cancelled form may leave RINK 0 in the buffer too, but then the highlight has not moved
+        // and the page stays as it is.
+        const bool displaced =
+            follow->outOfSet && !view.empty() && rec(view.table()).KODAS.str() != follow->code;
+        if (view.sort() == 1 && (entered || displaced) && !follow->code.isEmpty()) {
             follow->busy = true;
             auto& r = rec(view.table());
             view.table().clear();
@@ -114,8 +129,9 @@
             w.redisplay();
             follow->busy = false;
         }
-        // Remembered last, so the comparison above still sees the previous tab. An empty view
-        // stores a blank code, and the next change of tab then moves nothing.
+        // Remembered last, so the comparisons above still see the previous tab and code. An empty
+        // view stores a blank code, and the next change of tab then moves nothing.
+        follow->outOfSet = false;
         follow->sort = view.sort();
         follow->code = view.empty() ? QString() : rec(view.table()).KODAS.str();
     };
